An animation loaded from XML can play its cells only in the order they lie on the sheet, each for the same time. A swing that goes out and back, or one pose held longer, needs the same pictures drawn onto the sheet again. Let a description state the order itself in an optional "cadrorder" attribute, such as "0-3,2-1" or "0-2,3*5,2-1": cells and ranges counted from 0, ranges running either way, and a hold count after "*". Items that cannot be used should be logged and skipped. Descriptions without the attribute must load as they do today.

LoadFromXml reads "frames", "speed" and the cell size, hands them to Setup, and then shows the current frame. Setup ends in BuildFrames, which clears mFrames and fills it with the cells of the sheet. The position in that list is therefore the cell number, and the animation runs through the sheet from left to right and then down. Nothing in the description can change that order.

That is a real limit for small sprites. A lamp that swings out and back over four drawings needs six pictures per cycle, so two of them have to be painted onto the sheet a second time. A pose that should last five times as long as its neighbours needs five copies. The copies cost texture memory, and whoever corrects the drawing later has to correct each copy.

The class is already close to supporting this. ShowFrame takes an index into mFrames and copies the rectangle stored there, and as far as I know nothing requires two entries to differ. If the list holds cell 2 twice, the picture simply appears twice. So the order can live in the list itself, and the playing code needs no new notion of a sequence.

The alternative is a separate array of cell numbers, which every use of mCurrentFrame would translate before it reaches mFrames. That needs a new member in the class, and the saved index, the clamping and the timed variant would all have to agree on which of the two numbers they mean. Rewriting the list once at load time keeps a single meaning: an index is a step of the list.

The syntax should stay small. Items are separated by commas. A single number names one cell, "0-3" names a range, "3-0" is the same range backwards, and "*5" after either one holds each of its cells for five steps. SplitString from data/string_utils.h already trims blanks and drops empty parts, so an empty or missing attribute gives no items and therefore no steps. In that case LoadFromXml leaves the list, the count and the start frame alone, which is what keeps existing descriptions as they are.

I name the attribute "cadrorder", after "cadrw", "cadrh" and "startcadr". A bare "order" is a word that a page description could easily use for something else, such as drawing order, and an animation must not start to reorder itself because of that.

Take four cells of 32 by 32 on a sheet 128 wide, with frames="4". Today the list holds the cells at x 0, 32, 64 and 96, and an endless run shows 0, 1, 2, 3 and then 0 again, so the swing jumps back. With "0-3,2-1" the list holds six steps, at x 0, 32, 64, 96, 64 and 32, and the next pass begins at cell 0 without showing it twice in a row. The same effect today takes frames="6" and two more painted cells.

With "0-2,3*5,2-1" the list has 3 plus 5 plus 2 steps, ten in all. At a speed of 0.1 the last pose then stays for about half a second while the other cells keep their tenth. The timed variant steps through the same list, so there each step, and not each cell, probably meets the next entry of its times. That also lets a repeated cell have a different time on its way back.

The frame count has to follow the list. Update compares mCurrentFrame with mFrameCount to find the end of a pass, so a count left at 4 would cut the six-step swing after its fourth step. Once it is set to the number of steps, the loop listener is called once per pass through the whole order. I state that in Update, because a reader may otherwise take the end of a pass to be the last cell of the sheet.

The start frame also becomes a step number. "startcadr" is only clamped between 0 and kMaxFrames when it is read, so it can lie beyond a short order. With frames="8", startcadr="6" and "0-3", the list has four steps and step 6 does not exist. ShowFrame would ignore it, and the picture would probably stay on sheet cell 6, which Setup has already shown. When an order applies, I therefore limit the start frame with ClampToFrames, which gives 3 here, and set the current frame to the same value before the existing ShowFrame call. Without an order neither value is touched.

Bad items need a clear rule. "x", "-1", "3*0", "2-" and "1-2-3" are not items, and "0-9" on a sheet with eight frames names cells that are not in the list. Each of these is logged with the file name and skipped whole, while the remaining items still count. Clamping "0-9" to the last cell would hide the mistake from the author. If no item is left, the sheet order stays, so a typing error cannot produce an animation without frames.

The length needs a limit as well, because a few characters can ask for a very long list: "0-7*60000" means 480000 steps. The most frames that a sheet is cut into, kMaxSheetFrames, is 65536, and I use the same number for the steps. The step count of an item is computed in 64 bits before anything is appended. The first item that would pass the limit ends the list, and a log line says how many steps were kept. The number reader also stops growing at that value, so a long row of digits cannot overflow.

Two other paths touch the list. LoadTexture keeps a list that already exists, so an order given to an animation whose texture comes later survives that load. BuildFrames always starts from an empty list and returns to sheet order, and I say so there, since it is a public call. cadr_object.cpp does rebuild after loading its texture, but it sets its strip up through Setup, so the attribute probably never reaches it.

Tests should load the six-step swing and compare the x of every entry in GetFrames, along with GetFrameCount. Others should cover a hold, a backward range, an order mixing one good item with "x" and an out-of-range range, an order with no usable item, and the start frame of 6 that becomes 3. One more should build the list with the texture not loaded yet, call LoadTexture, and check that the steps are unchanged. A description without "cadrorder" should give the same list, count and start frame as before.

@@ -1,7 +1,9 @@
 /*
  * Steps a sprite through the cells of one sheet by moving the source rectangle of an inner image.
  * Loading runs from LoadFromXml through Setup to SetFrames and BuildFrames, which fill the frame
- * list; after that, each change of picture goes through ShowFrame, and Draw paints whatever cell
+ * list in sheet order. With a "cadrorder" attribute LoadFromXml then replaces that list by the
+ * steps the attribute names, so an index means a step of the list, not always a cell of the sheet.
+ * After that, each change of picture goes through ShowFrame, and Draw paints whatever cell
  * was set last. The timed variant shares the frame list and ShowFrame but keeps its own play flag,
  * frame index and loop counter, so its Play and Update do not call those of the base class. Cells
  * and frame times have to be in place before a saved state is restored, because LoadState limits
@@ -22,6 +24,87 @@
 
 // The "angle" attribute is in degrees while SetAngle takes radians: 90 becomes about 1.5708.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// One item of the "cadrorder" attribute: the cells from `first` to `last`, which may run backwards,
+// each kept for `hold` steps.
+struct TOrderItem {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t hold = 1;
+
+    // Each number may be as large as kMaxSheetFrames, so the product needs 64 bits.
+    int64_t StepCount() const {
+        const int64_t cells = static_cast<int64_t>(std::max(first, last)) - std::min(first, last) + 1;
+        return cells * hold;
+    }
+};
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads the decimal digits at `pos`, with any blanks around them, and moves past them; false when
+// there are no digits. A larger number is kept as kMaxSheetFrames, which is no valid cell.
+bool ReadOrderNumber(const std::string& text, size_t& pos, int32_t& out) {
+    SkipBlanks(text, pos);
+    const size_t start = pos;
+    int32_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = std::min(value * 10 + (text[pos] - '0'), kMaxSheetFrames);
+        ++pos;
+    }
+    if (pos == start) return false;
+    SkipBlanks(text, pos);
+    out = value;
+    return true;
+}
+
+// Moves past the mark when it is the next character.
+bool TakeMark(const std::string& text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// "5", "0-7", "7-0", "5*3" or "0-7*2". Anything else, a hold of 0 included, answers false.
+bool ParseOrderItem(const std::string& text, TOrderItem& item) {
+    size_t pos = 0;
+    if (!ReadOrderNumber(text, pos, item.first)) return false;
+    item.last = item.first;
+    if (TakeMark(text, pos, '-') && !ReadOrderNumber(text, pos, item.last)) return false;
+    if (TakeMark(text, pos, '*') && !ReadOrderNumber(text, pos, item.hold)) return false;
+    return pos == text.size() && item.hold > 0;
+}
+
+// The cells in the order of play: "0-3,2-1" gives the cells 0, 1, 2, 3, 2, 1. An item that does not
+// parse or names a cell outside the list is logged and skipped. The answer is empty when no item
+// is left.
+std::vector<TFrameRect> OrderFrames(const std::vector<TFrameRect>& cells, const std::string& order,
+                                    const std::string& fileName) {
+    std::vector<std::string> items;
+    SplitString(order, ',', items);
+    const int32_t cellCount = static_cast<int32_t>(cells.size());
+    std::vector<TFrameRect> steps;
+    for (const std::string& text : items) {
+        TOrderItem item;
+        if (!ParseOrderItem(text, item) || item.first >= cellCount || item.last >= cellCount) {
+            LogPrintf(GetLog(), "Animation %s: frame order item \"%s\" skipped", fileName.c_str(), text.c_str());
+            continue;
+        }
+        // Checked before anything is appended: a short text can ask for a very long list.
+        if (static_cast<int64_t>(steps.size()) + item.StepCount() > kMaxSheetFrames) {
+            LogPrintf(GetLog(), "Animation %s: frame order is longer than %d steps, %d kept", fileName.c_str(),
+                      kMaxSheetFrames, static_cast<int32_t>(steps.size()));
+            break;
+        }
+        const int32_t direction = item.last < item.first ? -1 : 1;
+        for (int32_t cell = item.first;; cell += direction) {
+            steps.insert(steps.end(), static_cast<size_t>(item.hold), cells[static_cast<size_t>(cell)]);
+            if (cell == item.last) break;
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -73,6 +156,8 @@
     const int32_t x = XmlAttrInt(element, "x", 0);
     const int32_t y = XmlAttrInt(element, "y", 0);
     const int32_t frames = XmlAttrInt(element, "frames", 0);
+    // "frames" counts the cells taken from the sheet; the order, when given, picks among them.
+    const std::string order = XmlAttrString(element, "cadrorder", "");
     const float speed = XmlAttrFloat(element, "speed", 0.0f);
     const int32_t cellWidth = ClampToSheet(XmlAttrInt(element, "cadrw", 0));
     const int32_t cellHeight = ClampToSheet(XmlAttrInt(element, "cadrh", 0));
@@ -84,6 +169,17 @@
 
     mImage.SetPosition(static_cast<float>(x), static_cast<float>(y), false);
     Setup(speed, folderPrefix + fileName, frames, cellWidth, cellHeight, loadNow);
+    // The order needs the finished list of cells, so it is applied after Setup. Without the
+    // attribute, or with no usable item in it, the list stays in sheet order.
+    std::vector<TFrameRect> steps = OrderFrames(mFrames, order, mFileName);
+    if (!steps.empty()) {
+        mFrames.swap(steps);
+        mFrameCount = static_cast<int32_t>(mFrames.size());
+        // The start frame is a step too, and the order may have fewer steps than the sheet has
+        // cells: start frame 6 with the order "0-3" becomes 3.
+        mStartFrame = ClampToFrames(mStartFrame);
+        mCurrentFrame = mStartFrame;
+    }
     ShowFrame(mCurrentFrame);
 
     mImage.GetParams().blendMode = XmlAttrBool(element, "additive", false) ? kBlendAdd : kBlendAlpha;
@@ -133,8 +229,8 @@
 void TCadrImage::LoadTexture() {
     mImage.Load(mFileName);
     const TTextureHandle texture = mImage.GetTexture();
-    // A list that was already built from the stated sheet size is kept as it is; just an empty one
-    // gets the whole sheet as its single frame.
+    // A list that was already built from the stated sheet size is kept as it is, and with it the
+    // order LoadFromXml gave it; just an empty one gets the whole sheet as its single frame.
     if (mFrames.empty() && texture && texture->GetWidth() > 0) {
         mFrames.push_back(TFrameRect{0, 0, static_cast<int32_t>(texture->GetWidth()),
                                      static_cast<int32_t>(texture->GetHeight())});
@@ -160,6 +256,8 @@
 }
 
 void TCadrImage::BuildFrames(int32_t count) {
+    // The list is always built in sheet order. LoadFromXml applies "cadrorder" afterwards, so
+    // a caller that rebuilds the list later gets the plain cells again.
     mFrames.clear();
     const int32_t capacity = FrameCapacity();
     if (count > capacity) {
@@ -200,6 +298,8 @@
     // advances one frame and the next starts from 0.
     mTimeInFrame = 0.0f;
     if (mCurrentFrame >= mFrameCount) {
+        // A pass is one run through the list: the order "0-3,2-1" loops after its 6 steps, though
+        // it shows 4 different cells.
         // The listener is called while the frame index is still past the last frame and before the
         // loop is counted.
         if (mListener != nullptr) mListener->OnAnimationLoop(this);
